The dBase functions of shapelib that we define here can read a table but cannot make one, and since the program does not link shapelib, any source that tries to create a table fails at link time. We want to be able to export dBase tables. Creating a table with a chosen code page, adding fields, and writing text, double, integer, logical and null values should work under shapelib's own names: DBFCreateEx, DBFAddField and the matching DBFWrite...Attribute functions. Without the library, creating a table should answer null, as opening one does. Reading must go on as before.

This file stands between the program and shapelib. The program does not link the library, so a shapelib function can be called only if it is defined here, and the opening comment says as much: a function used elsewhere and missing here fails the link. The comment describes the set as the functions that the import sources call, and that set has DBFOpen, DBFClose and a group of getters and readers. It has no function that creates a table, adds a field to one or stores a value in a record.

The gap is therefore one of linking, not of declarations. shapefil.h declares the writing functions, so an export source that calls DBFCreateEx("out.dbf", "UTF-8") compiles. The link then stops on an undefined symbol, because neither this file nor any linked library supplies it. With the new definitions the same call reaches the library's own DBFCreateEx with both strings unchanged, and the caller gets back whatever handle the library returns.

I need a set that is enough for a whole export. DBFCreateEx makes the table, DBFAddField gives it columns, and DBFClose, which is already here, finishes it. For the values I take the string, double, integer, logical and null writers. I choose DBFCreateEx over the plain DBFCreate because its second parameter is the code page. An import already asks for that through DBFGetCodePage, so an export should be able to state it instead of taking the library's default.

Linking shapelib directly would also supply these functions, but it would undo the purpose of the file. TSharedLibrary exists so that the loader does not map a rarely used library, and everything it depends on, at every start. Letting export code bind its own pointers would be no better, because it would repeat the soname and the binding in a second place. Plain definitions under the library's names keep an export source as simple to read as an import source.

The remaining design question is whether the writers belong in TDbfFunctions or in a table of their own. A separate table would keep reading independent of the writers, but a handle does not divide that way. A created table is closed through the same DBFClose as an opened one, and a table opened with an updating access string can be written to as well. With two tables, DBFOpen could succeed and a later write could find its pointer missing. With one table, any non-null handle means that every function here is bound.

That choice has a cost. LoadFunctions gives null when the binding chain answers false, so a library without one of the seven new symbols would now make DBFOpen answer null too. I accept this because decltype(&DBFCreateEx) and its companions compile only when the shapefil.h of the build declares them, and the soname comes from the same build. The installed library therefore probably has them all. It is still worth checking the exported symbols on each platform we package for.

Failure has to be handled where a handle is born. DBFOpen tests the pointer from Dbf() and answers null when there is no table of functions, and DBFCreateEx needs the same test because it can now be the first dBase call of a session. If the library is missing, DBFCreateEx("out.dbf", "UTF-8") answers null, and the exporter can treat that like a path where the file cannot be created. DBFAddField and the writers take a handle, so they go through Opened(), which asserts that the functions are there.

The forwarders should add no policy of their own. A call such as DBFWriteStringAttribute(table, 0, 1, "abc") passes the handle, record 0, field 1 and the text on as they are, and the library's int result comes back unchanged, so the exporter can check it. DBFAddField likewise returns the library's own result. The parameter types have to match shapefil.h exactly, including the char that DBFWriteLogicalAttribute takes, since these are definitions of functions that the header has already declared.

Several comments become false once a second function can produce a handle. The opening comment says that the library is opened at the first DBFOpen and that only DBFOpen gives a handle, and the comment above Opened() speaks only of a table that DBFOpen opened. Each has to name DBFCreateEx as well, and the opening comment also has to say what a null from it means. The statement about the link failing stays, since it applies to an export just as it does to an import.

A test should write a small table and read it back through this same file. It can create the table with a code page, add a string, an integer, a double and a logical field, write one record with values and one with nulls, and close it. After reopening, DBFGetFieldCount should give 4 and DBFGetRecordCount 2, and DBFIsAttributeNULL should tell the null record from the filled one. Bind takes each name as a string and casts whatever it finds to the pointer's type, so a pointer bound to the wrong name would still compile, and distinct values in each field would reveal it.

@@ -1,10 +1,12 @@
-// The dBase functions of shapelib that the import sources call, defined here under the library's own
-// names so that those sources read as plain calls into it. Each one hands the call on to the library,
-// which is opened at the first DBFOpen instead of at every start of the program. The program does not
-// link shapelib: a function used elsewhere and missing here fails the link instead of the import.
+// The dBase functions of shapelib that importing and exporting a table take, defined here under the
+// library's own names so that the sources using them read as plain calls into it. Each one hands the
+// call on to the library, which is opened at the first DBFOpen or DBFCreateEx instead of at every
+// start of the program. The program does not link shapelib: a function used elsewhere and missing
+// here fails the link instead of the import or the export.
 //
 // Without the library DBFOpen answers null, as for a file it cannot read, and the import reports the
-// table as unreadable; every other function needs the handle only DBFOpen gives.
+// table as unreadable; DBFCreateEx answers null as well, as for a file it cannot create. Every other
+// function needs the handle only these two give.
 
 #include <shapefil.h>
 
@@ -16,7 +18,9 @@
 
 struct TDbfFunctions {
     decltype(&DBFOpen) Open = nullptr;
+    decltype(&DBFCreateEx) CreateEx = nullptr;
     decltype(&DBFClose) Close = nullptr;
+    decltype(&DBFAddField) AddField = nullptr;
     decltype(&DBFGetCodePage) GetCodePage = nullptr;
     decltype(&DBFGetFieldCount) GetFieldCount = nullptr;
     decltype(&DBFGetFieldIndex) GetFieldIndex = nullptr;
@@ -28,12 +32,18 @@
     decltype(&DBFReadDoubleAttribute) ReadDoubleAttribute = nullptr;
     decltype(&DBFReadStringAttribute) ReadStringAttribute = nullptr;
     decltype(&DBFReadTuple) ReadTuple = nullptr;
+    decltype(&DBFWriteDoubleAttribute) WriteDoubleAttribute = nullptr;
+    decltype(&DBFWriteIntegerAttribute) WriteIntegerAttribute = nullptr;
+    decltype(&DBFWriteLogicalAttribute) WriteLogicalAttribute = nullptr;
+    decltype(&DBFWriteNULLAttribute) WriteNULLAttribute = nullptr;
+    decltype(&DBFWriteStringAttribute) WriteStringAttribute = nullptr;
 };
 
 const TDbfFunctions* Dbf() {
     static TSharedLibrary library(VN_LIBSHP_SONAME);
     return LoadFunctions<TDbfFunctions>(library, [](TSharedLibrary& lib, TDbfFunctions& f) {
-        return lib.Bind(f.Open, "DBFOpen") && lib.Bind(f.Close, "DBFClose") &&
+        return lib.Bind(f.Open, "DBFOpen") && lib.Bind(f.CreateEx, "DBFCreateEx") &&
+               lib.Bind(f.Close, "DBFClose") && lib.Bind(f.AddField, "DBFAddField") &&
                lib.Bind(f.GetCodePage, "DBFGetCodePage") && lib.Bind(f.GetFieldCount, "DBFGetFieldCount") &&
                lib.Bind(f.GetFieldIndex, "DBFGetFieldIndex") && lib.Bind(f.GetFieldInfo, "DBFGetFieldInfo") &&
                lib.Bind(f.GetNativeFieldType, "DBFGetNativeFieldType") &&
@@ -42,11 +52,16 @@
                lib.Bind(f.IsRecordDeleted, "DBFIsRecordDeleted") &&
                lib.Bind(f.ReadDoubleAttribute, "DBFReadDoubleAttribute") &&
                lib.Bind(f.ReadStringAttribute, "DBFReadStringAttribute") &&
-               lib.Bind(f.ReadTuple, "DBFReadTuple");
+               lib.Bind(f.ReadTuple, "DBFReadTuple") &&
+               lib.Bind(f.WriteDoubleAttribute, "DBFWriteDoubleAttribute") &&
+               lib.Bind(f.WriteIntegerAttribute, "DBFWriteIntegerAttribute") &&
+               lib.Bind(f.WriteLogicalAttribute, "DBFWriteLogicalAttribute") &&
+               lib.Bind(f.WriteNULLAttribute, "DBFWriteNULLAttribute") &&
+               lib.Bind(f.WriteStringAttribute, "DBFWriteStringAttribute");
     });
 }
 
-// The functions of a table that DBFOpen opened, so the library is there.
+// The functions of a table that DBFOpen opened or DBFCreateEx created, so the library is there.
 const TDbfFunctions& Opened() {
     assert(Dbf());
     return *Dbf();
@@ -59,7 +74,16 @@
     return dbf ? dbf->Open(pszDBFFile, pszAccess) : nullptr;
 }
 
+DBFHandle DBFCreateEx(const char* pszDBFFile, const char* pszCodePage) {
+    const TDbfFunctions* dbf = Dbf();
+    return dbf ? dbf->CreateEx(pszDBFFile, pszCodePage) : nullptr;
+}
+
 void DBFClose(DBFHandle hDBF) { Opened().Close(hDBF); }
+
+int DBFAddField(DBFHandle hDBF, const char* pszFieldName, DBFFieldType eType, int nWidth, int nDecimals) {
+    return Opened().AddField(hDBF, pszFieldName, eType, nWidth, nDecimals);
+}
 
 const char* DBFGetCodePage(DBFHandle psDBF) { return Opened().GetCodePage(psDBF); }
 
@@ -92,3 +116,23 @@
 }
 
 const char* DBFReadTuple(DBFHandle psDBF, int hEntity) { return Opened().ReadTuple(psDBF, hEntity); }
+
+int DBFWriteDoubleAttribute(DBFHandle hDBF, int iShape, int iField, double dFieldValue) {
+    return Opened().WriteDoubleAttribute(hDBF, iShape, iField, dFieldValue);
+}
+
+int DBFWriteIntegerAttribute(DBFHandle hDBF, int iShape, int iField, int nFieldValue) {
+    return Opened().WriteIntegerAttribute(hDBF, iShape, iField, nFieldValue);
+}
+
+int DBFWriteLogicalAttribute(DBFHandle hDBF, int iShape, int iField, const char lFieldValue) {
+    return Opened().WriteLogicalAttribute(hDBF, iShape, iField, lFieldValue);
+}
+
+int DBFWriteNULLAttribute(DBFHandle hDBF, int iShape, int iField) {
+    return Opened().WriteNULLAttribute(hDBF, iShape, iField);
+}
+
+int DBFWriteStringAttribute(DBFHandle hDBF, int iShape, int iField, const char* pszFieldValue) {
+    return Opened().WriteStringAttribute(hDBF, iShape, iField, pszFieldValue);
+}
